The streaming batch test hands the program all of its input before it reads any output. If the program ends early, the whole test run dies with it, and if the program starts answering before it has taken all the rows, both sides wait for each other forever. Either fault should show up as an ordinary failure or be tolerated, so that the other tests still run.

The test sends `kBatchChunkPoints` plus ten rows with a single blocking `::write` and only then enters the loop that polls for output. `kBatchChunkPoints` is 8192, so that is 8202 rows, probably around 100 kB of text, while a Linux pipe holds 64 KiB by default. The write can therefore return only after the program has consumed a good part of the input. The 60-second limit on `poll` does not help, because it starts to count only after the write has returned.

Two faults follow from this order. If the program is already gone, for example because `execv` failed and the child left with status 127, the pipe has no reader. The write then raises SIGPIPE, and its default action ends the whole test process before `ASSERT_EQ` can report anything. The other fault is a deadlock. Suppose the program wrote its results every 100 rows. With output rows of probably about 1 kB, its first block would overfill the output pipe, so it would block there and stop reading, while the test is still blocked on the input pipe. Early output is exactly what this test wants to see, so it should not hang on it.

I want sending and receiving to share one `poll` loop. The write end becomes non-blocking, so each write passes on what fits and returns, and `sent` remembers the position. Once all rows are out, I set that entry's descriptor to -1, which `poll` ignores; otherwise a writable pipe would lead to a write of zero bytes, which returns 0 and would end the loop while the program computes. Shrinking the input below the pipe size is no alternative, because the test needs more than one full chunk. A separate writer thread would also avoid the deadlock, but it would need joining and its own error reporting, and the file already works with `poll`.

SIGPIPE is ignored only while the loop runs, and the previous handler is restored afterwards. I set this after the fork so that the child does not inherit it. A write to a dead program then returns -1 and the loop ends. The count is checked with `EXPECT_EQ` instead of `ASSERT_EQ`, because a failed `ASSERT_EQ` would leave the test at once, with the pipes open and the child not waited for. The input stays open until after the check for ten lines, so the test still proves that rows arrive before the input ends.

With the child that exits with 127, the present lines kill the test process. Under the new ones `sent` falls short of `rows.size()` and `got` has 0 lines, so both checks fail with a message and the run goes on. With the program that answers every 100 rows, the present lines hang, whereas the new loop drains its output, sends the remaining rows and passes both checks. For a program that reads a full chunk first, the outcome stays a pass. `fcntl` is now used directly, so I include its header next to `poll.h`.

@@ -4,6 +4,7 @@
 // misbehaves.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <poll.h>
 
 #include <chrono>
@@ -273,17 +274,37 @@
     // One full chunk and ten rows more, so a chunk is ready for output while the remainder still
     // waits for the end of the input.
     const std::string rows = state_rows(static_cast<int>(kBatchChunkPoints) + 10);
-    ASSERT_EQ(::write(to_child[1], rows.data(), rows.size()), static_cast<ssize_t>(rows.size()));
+    // The rows are more than a pipe holds, so they are sent in parts while the output is read. A
+    // program that answers before it has taken all of them would otherwise block on its output
+    // while this test blocks on its input.
+    EXPECT_NE(::fcntl(to_child[1], F_SETFL, O_NONBLOCK), -1);
+    // If the program has ended, the write has to fail here and not end the test program by SIGPIPE.
+    // This is set after the fork, so the child does not inherit it.
+    const auto old_sigpipe = std::signal(SIGPIPE, SIG_IGN);
+    size_t sent = 0;
     std::string got;
-    pollfd p{from_child[0], POLLIN, 0};
-    // Ends at ten lines, at the end of the output, or when nothing arrives for 60 seconds, so a
-    // program that holds its rows back fails the test instead of hanging it.
-    while (lines(got) < 10 && ::poll(&p, 1, 60000) > 0) {
-        char buf[4096];
-        const ssize_t n = ::read(from_child[0], buf, sizeof buf);
-        if (n <= 0) break;
-        got.append(buf, static_cast<size_t>(n));
-    }
+    pollfd p[2] = {{from_child[0], POLLIN, 0}, {to_child[1], POLLOUT, 0}};
+    // Ends when all rows are sent and ten lines are back, at the end of the output, at a failed
+    // write, or when nothing moves for 60 seconds, so a program that holds its rows back fails the
+    // test instead of hanging it.
+    while ((sent < rows.size() || lines(got) < 10) && ::poll(p, 2, 60000) > 0) {
+        if (p[0].revents != 0) {
+            char buf[4096];
+            const ssize_t n = ::read(from_child[0], buf, sizeof buf);
+            if (n <= 0) break;
+            got.append(buf, static_cast<size_t>(n));
+        }
+        if (p[1].revents != 0) {
+            const ssize_t n = ::write(to_child[1], rows.data() + sent, rows.size() - sent);
+            if (n <= 0) break;
+            sent += static_cast<size_t>(n);
+            // poll ignores a negative descriptor; from here on only the output is waited for.
+            if (sent == rows.size()) p[1].fd = -1;
+        }
+    }
+    std::signal(SIGPIPE, old_sigpipe);
+    // Not an ASSERT, which would leave the test before the child is reaped.
+    EXPECT_EQ(sent, rows.size()) << "the program did not take all its input";
     EXPECT_GE(lines(got), 10) << "no rows while the input was open";
     ::close(to_child[1]);
     // With the input closed, the rest of the output is read to its end; a child left with a full
